The Flash eases do not hold still outside their duration. Past the end they start another flash, before the start they rise again, and exactly at the end rounding can leave them slightly off. Sampling late or early should give a steady result: the value at time 0 before the start, and from the end onwards exactly 0 for an even flash count or exactly 1 for an odd one, whatever the decay.

EaseEvaluate returns exact ends only when `ease < Ease::Flash`, so the Flash family goes to its step formula with whatever time it receives. FlashEase truncates `count`, raises it to at least 1, and takes `stepIndex` from `CeilToInt((time / duration) * count)`. Nothing limits that index to `count`. The family is excluded from the shared check for a good reason: an even count ends on the start value, so returning 1 at the end would be wrong for it. However, the exclusion also means that the family has no resting value at all.

Take a linear Flash with count 1, duration 1 and period 0, sampled at time 1.5. The index becomes 2, which is an even step and therefore runs backwards, so the result is 0.5 although the curve finished at 1. With the new check it is 1. At time -0.1 the index is 0, which also counts as a backward step, and mirroring gives about 0.1. With the time held at 0, the result is 0. The exact end has a smaller problem. With count 3 and duration 1, a third has no exact float representation, so the time measured inside the last step probably comes out near 0.9999999 of a step instead of 1.

I handle this in FlashEase and not in EaseEvaluate, because the resting value depends on the normalised count. A count of 2.9 has to behave as 2, and a count of 0 as 1. If EaseEvaluate decided it, the truncation and the minimum would have to be repeated there. Clamping time to the duration would stop the extra flashes, but it would still leave the rounding at the end, so I return the value from the parity of `count` directly. The comment in EaseEvaluate then has to say where the Flash ends are settled.

The start needs different treatment. I set negative time to 0 and let the formula run, instead of returning 0. The weighting for a positive `period` probably adds a term at the first step of an odd count, so a hard 0 could change what time 0 gives today. At the end, the documented `period` range of -1 to 1 should already lead to the same 0 or 1, apart from rounding. A `period` above 1 with an odd count probably ends below 1 now, and it will rest on 1 as well. Non-positive durations still return 1 before any of this runs, as the header promises.

The existing tests sample Flash with count 2 at 0.5 and 0.75 of a duration of 1, and neither time reaches the new conditions. New tests should use EXPECT_EQ for counts 2 and 3 at the duration and beyond it, across the four shapes and with a positive and a negative `period`. They should also check that a count of 2.9 rests on 0, and that a negative time gives the same value as time 0.

@@ -104,14 +104,28 @@
     return res > 1 ? 1 : res;
 }
 
+// The value on which a finished Flash curve rests. The last step of an odd count runs forwards and
+// stops on the end value, while an even count has come back to the start value. Expects the whole
+// `count` that FlashEase works with.
+float FlashEnd(float count) {
+    return std::fmod(count, 2.0f) > 0 ? 1.0f : 0.0f;
+}
+
 // Finds the step that holds `time`, measures the time inside it and mirrors even steps so they run
 // backwards. With 4 steps over 1 second, 0.3 lies in step 2: 0.05 past its start, which becomes
-// 0.2 after mirroring, so the linear shape gives 0.2 / 0.25 = 0.8. An even count ends on the start
-// value, an odd one on the end value.
+// 0.2 after mirroring, so the linear shape gives 0.2 / 0.25 = 0.8. Outside the duration the curve
+// holds still, on its value at time 0 before the start and on FlashEnd afterwards.
 float FlashEase(FlashShape shape, float time, float duration, float count, float period) {
     count = std::trunc(count);
     if (count < 1)
         count = 1;
+    // Later times would land in steps beyond `count` and flash again. At the end itself, the
+    // formula could miss the exact value by a rounding error.
+    if (time >= duration)
+        return FlashEnd(count);
+    // Steps before the first one would be mirrored too, so the curve would rise again.
+    if (time < 0)
+        time = 0;
     // Rounding up numbers the steps from 1. At time 0 the index is 0, which counts as a backward
     // step, and the mirroring still yields 0.
     const int stepIndex = Mathf::CeilToInt((time / duration) * count);
@@ -167,8 +181,8 @@
                    float period) {
     if (duration <= 0)
         return 1;
-    // Exact ends, so a finished tween sits exactly on its end value (the Flash family
-    // may end elsewhere by design).
+    // Exact ends, so a finished tween sits exactly on its end value. The Flash family may rest on
+    // its start value instead, depending on the flash count, so FlashEase settles its own ends.
     if (ease < Ease::Flash) {
         if (time >= duration)
             return 1;
